On Linux the device name we report is the network host name, so an application shows something like `living-room-pc` even when the user has given the machine a readable name. Systems store that name as `PRETTY_HOSTNAME` in `/etc/machine-info`, and we ignore it today. Please report the readable name when one is set there, with its shell-style quoting resolved, so that people recognise their own device. If the file is absent, or its value is blank, badly quoted, not valid UTF-8 or contains control characters, the name should be what it is now.

`LinuxDevice::name()` currently has one source. It offers all but the last byte of a zeroed 256-byte buffer to `gethostname` and falls back to "Linux" if the call fails. That gives the network name of the machine, which is restricted in what it can hold and is usually lower-case with dashes. It is a reasonable identifier for a network, but a poor answer to the question of what the user calls this device.

Linux has a conventional place for the better answer. `/etc/machine-info` holds shell-like assignments, and `PRETTY_HOSTNAME` is the free-form name meant for people. Desktop settings panels and `hostnamectl` write it. Many machines do not have the file at all, so it can only be a preferred source in front of the host name, never a replacement for it.

I considered asking the hostname service over D-Bus, but that would bring a new dependency and a blocking round trip into a simple getter. Reading the file needs only `std::ifstream`, which is already included here. I also leave `model()`, `systemName()` and `systemVersion()` alone: those report what the kernel says about itself, and the readable name has no bearing on them.

The value cannot be taken as the raw text after the equals sign, because a name with spaces is normally quoted. For that I add `unquoted`, which handles single quotes, double quotes and backslashes. Inside double quotes a backslash escapes only the double quote, the backslash, the dollar sign and the backtick; before any other character it stays in the value, as in a shell. An unclosed quote or a backslash at the very end gives nothing, because guessing at half a value could show the user a mangled name.

Take a machine whose host name is `living-room-pc` and whose file contains the line `PRETTY_HOSTNAME="Living Room PC"`. Today `name()` gives `living-room-pc`, since the file is never opened. With the change, `prettyHostName` strips the key, `unquoted` drops the two double quotes, and `name()` returns `Living Room PC`. If the closing quote is missing from that line, `unquoted` ends with `quote` still set and returns nothing, so `name()` goes on to `gethostname` and gives `living-room-pc` as before.

The new source also allows bytes that a host name would hardly ever contain. The device name probably ends up in JSON handed to a web application, where invalid UTF-8 or a stray control character could spoil the whole message rather than just the name. So `isPlainText` accepts only well-formed UTF-8 without control characters. For "Café" the last two bytes are 0xC3 0xA9, which decode to 0xE9 and pass. The same word saved as Latin-1 ends in a lone 0xE9, which announces two more bytes that are not there, so the value is refused and the host name is used.

The decoder has to be strict in the less obvious cases too. The `smallest` table rejects overlong forms, and because its two-byte entry is 0xa0 rather than 0x80, it rejects the control characters from 0x80 to 0x9f with the same comparison. Surrogates and anything above 0x10ffff are refused separately. I prefer refusing the value to repairing it, since replacement characters in a device name look worse than the plain host name.

A few file-level cases need a decision. If the key appears more than once, the last assignment counts, as it would if a shell read the file, and a malformed last one means the host name is used rather than an earlier value. Trailing spaces, tabs and a carriage return are trimmed before unquoting, so a file with Windows line endings still works. A value that is empty or consists of spaces alone is treated as not set, because an invisible name is no name.

A missing or unreadable file needs no branch of its own. The stream fails to open, `std::getline` returns false at once, `found` stays empty and `prettyHostName` returns nothing. That matches the rule of the `Device` interface that these values never fail and have a plain stand-in when the system will not tell.

I read the file on each call instead of keeping the result. The interface says values are read when asked, and a user who renames the machine should see the new name without a restart. The file is normally a few lines long, so the cost is small. Because nothing is stored, `name()` has no shared state to protect and does not need `mutex_`. The comment at the top of the source counts three places the answers come from, so it has to name the new one.

What a caller will notice is that `name()` can now contain spaces, capitals and non-ASCII characters on machines where a readable name is set. If anything puts the device name into an HTTP header or a file name, it probably assumes ASCII without spaces, and that still has to be checked. Any test that compares `name()` directly with `gethostname` would also differ on such a machine, though not on one without the file.

Tests should pin down the fallback first: with no `/etc/machine-info`, `name()` equals the host name. The rest needs an environment where that file can be written, such as a container, since the path is fixed. Useful cases there are a double-quoted name with spaces, a single-quoted name, an escaped double quote inside double quotes, an accented name, an unclosed quote, a lone 0xE9 byte, a value of blanks and two assignments where the second should win. The refused values should all give the host name, not an empty string.

@@ -1,7 +1,9 @@
 /*
- * Answers questions about the machine from three places: the kernel, asked afresh on each call; an
- * identifier file; and sizes the host supplies. The identifier travels from file to memory, or
- * from random bytes to file to memory, and is handed out only once it is stored. One mutex guards
+ * Answers questions about the machine from four places: the kernel and the system's machine-info
+ * file, both asked afresh on each call; an identifier file; and sizes the host supplies. The
+ * machine's name is the readable one from machine-info where that is usable, else the host name.
+ * The identifier travels from file to memory, or from random bytes to file to memory, and is
+ * handed out only once it is stored. One mutex guards
  * the cached identifier, the screen size and the window frame.
  */
 #include "platform/linux/base/LinuxDevice.h"
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include "platform/Ascii.h"
 #include "platform/linux/base/PosixFileSystem.h"
@@ -19,6 +22,9 @@
 namespace vantrel::platform {
 
 namespace {
+
+// Shell-like assignments that describe the machine to people; many systems have no such file.
+constexpr const char* kMachineInfoFile = "/etc/machine-info";
 
 // Gives 36 characters of upper-case hexadecimal and dashes, or nothing when the 16 bytes can't all
 // be read. The masks fix the version and variant bits and leave the others random: 0xAB in byte 6
@@ -50,10 +56,73 @@
   return true;
 }
 
+// Whether `text` is well-formed UTF-8 without control characters.
+bool isPlainText(std::string_view text) {
+  // By the number of bytes after the lead byte. Rejects overlong forms, and U+0080 to U+009F,
+  // which are control characters.
+  constexpr char32_t smallest[] = {0, 0xa0, 0x800, 0x10000};
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x20 || lead == 0x7f) return false;
+    if (lead < 0x80) continue;
+    if (lead < 0xc0 || lead >= 0xf8) return false;
+    const int more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+    char32_t code = lead & (0x3fu >> more);
+    for (int n = 0; n < more; ++n) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xc0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3fu);
+    }
+    if (code < smallest[more] || code > 0x10ffff) return false;
+    if (code >= 0xd800 && code <= 0xdfff) return false;  // surrogates
+  }
+  return true;
+}
+
+// Resolves the shell quoting of an assignment's right-hand side, or gives nothing when a quote is
+// left open or a backslash ends the text.
+std::optional<std::string> unquoted(std::string_view text) {
+  text = text.substr(0, text.find_last_not_of(" \t\r") + 1);
+  std::string value;
+  char quote = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote && c == quote) {
+      quote = 0;
+    } else if (!quote && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == '\\' && quote != '\'') {
+      if (++i == text.size()) return std::nullopt;
+      // Within double quotes a backslash escapes only these four and otherwise stands for itself.
+      if (quote && std::string_view("\"\\$`").find(text[i]) == std::string_view::npos) value += c;
+      value += text[i];
+    } else {
+      value += c;
+    }
+  }
+  if (quote) return std::nullopt;
+  return value;
+}
+
 utsname systemInfo() {
   utsname info{};
   ::uname(&info);
   return info;
+}
+
+// The name the user gave the machine, or nothing when none is set or it is not fit to show.
+std::optional<std::string> prettyHostName() {
+  constexpr std::string_view key = "PRETTY_HOSTNAME=";
+  std::ifstream in(kMachineInfoFile);
+  std::optional<std::string> found;
+  std::string line;
+  // The last assignment counts, as it would in a shell.
+  while (std::getline(in, line))
+    if (line.starts_with(key)) found = unquoted(std::string_view(line).substr(key.size()));
+  if (!found || found->find_first_not_of(' ') == std::string::npos || !isPlainText(*found))
+    return std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -62,6 +131,7 @@
     : identifierFile_(std::move(identifierFile)), screen_(screen) {}
 
 std::string LinuxDevice::name() const {
+  if (const auto pretty = prettyHostName()) return *pretty;
   // The last byte is never offered to gethostname, so a name cut to fit still ends in a NUL.
   char host[256] = {};
   if (::gethostname(host, sizeof host - 1) != 0) return "Linux";
